The failed-cycle tests only cover executors that use no index register. So nothing checks what an indexed load, store or modify leaves behind when a zero-page base, pointer, uncorrected, corrected or write cycle fails. They also compare A, S and P but not memory, so a failing write is never checked for what it put there.

Extend the failed-cycle cases to representative zero page,X, absolute,X, absolute,Y and (zp),Y instructions. In each case, check X, Y and the target byte as well. The checks must pass with the executors as they stand.

The failed-cycle test sets A, S and two bytes of RAM, makes one chosen cycle fail, runs an executor, and compares A, S, P and pc with the expected state. It never writes X or Y, and `failure_case` has no way to ask for an index. That is why the rows in `failure_cases()` stop at zero-page, stack and accumulator-loading instructions: a row for an indexed instruction could not say which address it is aimed at.

That leaves out the executors with the most places to stop. An indexed load that crosses a page performs an uncorrected read and then a corrected one, and (zp),Y performs two pointer reads before either. A store performs a dummy read before its write. If one of these ignored a failed read and carried on, the log would grow by an extra cycle or a register would change, and no row would notice.

The second gap is memory. The ASL and SLO rows fail on the write of the new byte, yet the assertions look only at registers, flags, the log length and the trap. `bus_write` stores into RAM before it reports the pending trap, so the failing write has still taken place. That is part of what the machine is left with, and the comment above the struct, which mentions only the effects of earlier cycles, should say so too.

I add the new values at the end of `failure_case` with defaults: the byte left at $40, then X and Y. With `byte_out` defaulting to $81, the value the test puts at $40, and the indexes defaulting to zero, a row that neither indexes nor writes $40 stays as it is. Only the ASL and SLO rows need an explicit byte. A separate fixture for indexed instructions would repeat the same setup and trap check, so one table is the better home.

I want a single watched byte rather than an effective address in each row. The bus masks RAM addresses with $07FF, so $0840 is a mirror of $40. An operand of $07F0 with an index of $50 therefore crosses a page and still lands on the byte the test already prepares. The uncorrected address is $0740, where I place $3C, so that a load which wrongly kept the uncorrected byte would show up in its register. For (zp),Y the pointer at $10 holds the same $07F0, and zero page,X uses $3B plus 5.

Take LDA absolute,X with operand $07F0 and X = $50. Its cycles are the opcode, two operand bytes, the read of $0740 and the read of $0840. Today no row can express this, and X would be whatever the fixture left there. With the new rows, failing cycle 4 must log four accesses and failing cycle 5 must log five. Both must leave A at $00, P at $24 and $40 at $81.

STA absolute,X with the same operand shows why the byte matters. When cycle 4 fails, the store has not happened and $40 still holds $81. When cycle 5 fails, the write itself is the failing cycle, so $40 holds A, which is $00. The registers are identical in both rows, so only the memory check and the log length tell the two outcomes apart. STA (zp),Y has the same pair one cycle later, at cycles 5 and 6.

For the modify instructions, the existing rows already fix the rule that flags are updated before the new byte is written. ASL of $81 gives $02 with carry set, so P is $25. On absolute,X the old-byte write is cycle 6 and the new-byte write is cycle 7, which gives $81 with P $24 and then $02 with P $25. ROR of $81 with carry clear gives $40 and sets carry, so its zero page,X row expects $40 and $25 when cycle 6 fails. I expect the indexed modifies to follow the same order as the zero-page ones, since the rule belongs to the operation and not to the addressing mode.

X and Y should be compared after the run in every row, since none of these failures may change them. The LDX absolute,Y row gives that check some weight: its corrected read fails, so X must stay $00 rather than take $3C or $81. The pull and push rows pass through the same assertions with zero indexes and an untouched $81.

The labels become test names with every non-alphanumeric character replaced by an underscore, so each new label has to remain distinct after that replacement. The table is a sample rather than a full product of modes and cycles: it takes the cycles that indexing adds and the writes that follow them. The opcode and operand fetches are shared by all modes and would add little here.

@@ -264,7 +264,8 @@
     EXPECT_EQ(m->trap.code, 4);
 }
 
-// What a failed cycle leaves behind: the effects of the cycles before it.
+// What a failed cycle leaves behind: the effects of the cycles before it, and
+// its own bus access, which still completes.
 struct failure_case {
     const char* label;
     instruction_executor exec;
@@ -276,21 +277,55 @@
     uint8_t a_out;
     uint8_t s_out;
     uint8_t p_out;
+    // The byte at $40 afterwards; $81 is what the test puts there.
+    uint8_t byte_out = 0x81;
+    // Index registers before the run, which must come out unchanged.
+    uint8_t x = 0;
+    uint8_t y = 0;
 };
 
 void PrintTo(const failure_case& c, std::ostream* out) { *out << c.label; }
 
 std::vector<failure_case> failure_cases() {
-    // Before each: A = $00, S = $FC, P = $24, $40 = $81, $01FD = $7F.
+    // Before each: A = $00, S = $FC, P = $24, $40 = $81, $01FD = $7F, $0740 = $3C, ($10) = $07F0.
+    // Worked addresses: $07F0 + $50 first reads $0740, then uses the corrected $0840, which RAM
+    // mirroring makes $40. zp,X $3B + $05 is $40 too.
     return {
-        {"modify keeps the new flags when the new byte's write fails", exec_asl_zp, 0x40, 1, 5, 0x00, 0xFC, 0x25},
-        {"SLO keeps the new A and flags when the new byte's write fails", exec_slo_zp, 0x40, 1, 5, 0x02, 0xFC, 0x25},
+        {"modify keeps the new flags when the new byte's write fails", exec_asl_zp, 0x40, 1, 5, 0x00, 0xFC, 0x25, 0x02},
+        {"SLO keeps the new A and flags when the new byte's write fails", exec_slo_zp, 0x40, 1, 5, 0x02, 0xFC, 0x25,
+         0x02},
         {"modify changes nothing when the old byte's write fails", exec_inc_zp, 0x40, 1, 4, 0x00, 0xFC, 0x24},
         {"pull keeps S incremented when its stack read fails", exec_pla, 0, 0, 4, 0x00, 0xFD, 0x24},
         {"PLP keeps S incremented and P when its stack read fails", exec_plp, 0, 0, 4, 0x00, 0xFD, 0x24},
         {"pull changes nothing when its dummy read fails", exec_pla, 0, 0, 3, 0x00, 0xFC, 0x24},
         {"push leaves S when its stack write fails", exec_pha, 0, 0, 3, 0x00, 0xFC, 0x24},
         {"load changes nothing when its data read fails", exec_lda_zp, 0x40, 1, 3, 0x00, 0xFC, 0x24},
+        {"zero page,X load changes nothing when its base read fails", exec_lda_zp_x, 0x3B, 1, 3, 0x00, 0xFC, 0x24,
+         0x81, 0x05, 0},
+        {"absolute,X load changes nothing when its uncorrected read fails", exec_lda_abs_x, 0x07F0, 2, 4, 0x00, 0xFC,
+         0x24, 0x81, 0x50, 0},
+        {"absolute,X load changes nothing when its corrected read fails", exec_lda_abs_x, 0x07F0, 2, 5, 0x00, 0xFC,
+         0x24, 0x81, 0x50, 0},
+        {"LDX absolute,Y keeps X when its corrected read fails", exec_ldx_abs_y, 0x07F0, 2, 5, 0x00, 0xFC, 0x24,
+         0x81, 0, 0x50},
+        {"(zp),Y load changes nothing when its pointer high read fails", exec_lda_ind_y, 0x10, 1, 4, 0x00, 0xFC,
+         0x24, 0x81, 0, 0x50},
+        {"(zp),Y load changes nothing when its corrected read fails", exec_lda_ind_y, 0x10, 1, 6, 0x00, 0xFC, 0x24,
+         0x81, 0, 0x50},
+        {"absolute,X store writes nothing when its dummy read fails", exec_sta_abs_x, 0x07F0, 2, 4, 0x00, 0xFC, 0x24,
+         0x81, 0x50, 0},
+        {"absolute,X store has written when its write fails", exec_sta_abs_x, 0x07F0, 2, 5, 0x00, 0xFC, 0x24,
+         0x00, 0x50, 0},
+        {"(zp),Y store writes nothing when its dummy read fails", exec_sta_ind_y, 0x10, 1, 5, 0x00, 0xFC, 0x24,
+         0x81, 0, 0x50},
+        {"(zp),Y store has written when its write fails", exec_sta_ind_y, 0x10, 1, 6, 0x00, 0xFC, 0x24,
+         0x00, 0, 0x50},
+        {"zero page,X modify keeps the new flags when the new byte's write fails", exec_ror_zp_x, 0x3B, 1, 6, 0x00,
+         0xFC, 0x25, 0x40, 0x05, 0},
+        {"absolute,X modify changes nothing when the old byte's write fails", exec_asl_abs_x, 0x07F0, 2, 6, 0x00,
+         0xFC, 0x24, 0x81, 0x50, 0},
+        {"absolute,X modify keeps the new flags when the new byte's write fails", exec_asl_abs_x, 0x07F0, 2, 7, 0x00,
+         0xFC, 0x25, 0x02, 0x50, 0},
     };
 }
 
@@ -302,6 +337,11 @@
     m->cpu.s = 0xFC;
     m->ram[0x40] = 0x81;
     m->ram[0x01FD] = 0x7F;
+    m->ram[0x0740] = 0x3C;  // the uncorrected indexed address
+    m->ram[0x10] = 0xF0;    // ($10) = $07F0
+    m->ram[0x11] = 0x07;
+    m->cpu.x = c.x;
+    m->cpu.y = c.y;
     const translated_instruction ti = fallthrough_record(PC, c.operand, c.length);
     fail_cycle(c.failing_cycle);
     EXPECT_EQ(run(c.exec, ti), 1);
@@ -311,6 +351,10 @@
     EXPECT_EQ(m->cpu.a, c.a_out);
     EXPECT_EQ(m->cpu.s, c.s_out);
     EXPECT_EQ(m->cpu.p, c.p_out);
+    EXPECT_EQ(m->cpu.x, c.x);
+    EXPECT_EQ(m->cpu.y, c.y);
+    // A write that fails has still stored its byte.
+    EXPECT_EQ(m->ram[0x40], c.byte_out);
     // Whichever cycle fails, pc stays on the instruction.
     EXPECT_EQ(m->cpu.pc, PC);
 }
